parse_date_time reads a time of day only to the whole second. A text such as "24.12.2024 10:20:30.25" is refused entirely, date included, although the date value, encode_time and format_date_time all handle milliseconds. A date-time written with "hh:nn:ss.zzz" therefore cannot be read back. Please accept a decimal fraction after the seconds, introduced by a point or a comma, and keep it to the millisecond, dropping finer digits. A separator without digits, or a fraction after "h:mm", should still be refused. Texts that parse today must keep their values.

The time part of parse_date_time collects up to three numbers into time_parts, moving on at each ':' and leaving the loop at anything else. After that it skips spaces and returns nothing if any text remains. A fraction of a second is exactly such remaining text, so it makes the whole parse fail, not just the time. The final call then passes a literal 0 as the millisecond argument of encode_time, so the function has no way to produce a value finer than a second.

This is a gap because the rest of the interface is finer than that. DateParts has a millisecond field, encode_time takes milliseconds, and the pattern language of format_date_time documents z and zzz. The variant also passes its text to parse_date_time with the short date pattern, so a text with fractional seconds probably fails to convert to a date there too. Reading the fraction closes that loop without a new entry point, and the signature stays as it is.

Take "24.12.2024 10:20:30.25" with the pattern "dd.mm.yyyy". Today the loop stores 10, 20 and 30, stops at the point, and the check j != rest.size() returns std::nullopt. With the change, the digits 2 and 5 give 200 + 50 = 250 milliseconds, and the result is 45650 plus 37230250 / 86400000, about 45650.430906. The plain text "24.12.2024 10:20:30" has no separator after the seconds, so millisecond stays 0 and encode_time gets the same arguments as now.

The fraction needs its own small reader, because the existing number loop treats digits as an integer: it would read ".5" as 5, where half a second is 500 milliseconds. read_milliseconds instead weights the digits by 100, 10 and 1, and the weight becomes 0 from the fourth digit on. Digits beyond the third are consumed but add nothing, so a text with six decimals is still read, however long the fraction is, and the int cannot overflow.

I cut the finer digits rather than round them. For "10:20:30.9996" cutting gives 900 + 90 + 9 = 999 milliseconds, which encode_time accepts. Rounding would give 1000, which encode_time rejects, so I would have to carry into the second, the minute, the hour and, at 23:59:59, the day. Refusing more than three digits is the other option, but it would turn away an otherwise good date for precision that the caller probably does not need.

Where the fraction is recognised matters. A ':' after the third number is consumed and the loop then ends, so "10:20:30:" is accepted today. If I looked for the fraction after the loop, "10:20:30:.5" would become acceptable as well. Looking for it in the else branch, where the seconds' digits have just ended, avoids that. The condition count == 3 keeps "10:20.5" refused, since a fraction of a minute is not a form I want to guess at. A separator with no digit after it returns nothing, which is also today's outcome for "10:20:30.".

Both the point and the comma are accepted whatever the pattern says, because a short date pattern does not tell which decimal separator is in use, and neither character has another meaning after the seconds. For dates before 1899-12-30 nothing else has to change: the final return already subtracts the time from a negative date, and the milliseconds are part of that time. The comment in the header still names only "h:mm" and "h:mm:ss", so it should be extended separately; until then a comment at the definition describes the fraction.

A test should pin down ".25" and ",25" as 250 milliseconds through decode_date_time, ".5" as 500, ".007" as 7 and ".9996" as 999. It should also cover a negative date with a fraction, and a text formatted with "dd.mm.yyyy hh:nn:ss.zzz" that is read back. On the refusing side it should hold "10:20:30.", "10:20.5", "10:20:30:.5" and "10:20:30.25x", the last of which still fails on the check for remaining text.

@@ -87,6 +87,23 @@
   out.append(std::string_view(start, static_cast<size_t>(end - start)));
 }
 
+// The milliseconds of a decimal fraction of a second whose separator stands
+// at text[pos]: ".5" is 500, ".25" is 250. Digits after the third are read
+// but cut, not rounded, so that the fraction never carries into the second.
+// Moves pos past the fraction; nothing when no digit follows the separator.
+std::optional<int> read_milliseconds(std::string_view text, size_t& pos) {
+  ++pos;  // the decimal separator
+  const size_t first = pos;
+  int value = 0;
+  int scale = 100;
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+    value += (text[pos++] - '0') * scale;
+    scale /= 10;  // 0 after the third digit
+  }
+  if (pos == first) return std::nullopt;
+  return value;
+}
+
 // Pattern letters are ASCII; lowered without the C library's locale.
 char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -206,6 +223,9 @@
   return out.str();
 }
 
+// The seconds of the time may have a decimal fraction, kept to the
+// millisecond: "10:20:30.25". The pattern does not tell the decimal
+// separator, so a point and a comma are both taken.
 std::optional<double> parse_date_time(std::string_view text, std::string_view short_date_pattern) {
   // Order of day, month and year as the pattern has them.
   std::string order;
@@ -259,6 +279,7 @@
     ++j;
   if (j == rest.size()) return date;
   int time_parts[3] = {0, 0, 0};
+  int millisecond = 0;
   int count = 0;
   while (j < rest.size() && count < 3) {
     if (!std::isdigit(static_cast<unsigned char>(rest[j]))) return std::nullopt;
@@ -272,13 +293,20 @@
     if (j < rest.size() && rest[j] == ':') {
       ++j;
     } else {
+      // A fraction belongs to the seconds only: "10:20.5" is no time.
+      if (count == 3 && j < rest.size() && (rest[j] == '.' || rest[j] == ',')) {
+        const std::optional<int> fraction = read_milliseconds(rest, j);
+        if (!fraction) return std::nullopt;
+        millisecond = *fraction;
+      }
       break;
     }
   }
   while (j < rest.size() && rest[j] == ' ')
     ++j;
   if (j != rest.size() || count < 2) return std::nullopt;
-  std::optional<double> time = encode_time(time_parts[0], time_parts[1], time_parts[2], 0);
+  std::optional<double> time =
+      encode_time(time_parts[0], time_parts[1], time_parts[2], millisecond);
   if (!time) return std::nullopt;
   return *date < 0 ? *date - *time : *date + *time;
 }
